The special-file tests do not check what a refused read does to an object that already has contents. A user who picks a directory or a FIFO by mistake must not lose the beast or connection being edited, so a refused read should be shown to leave both intact. The scene test also covers only a FIFO and an endless device; a directory named by a scene should fail it too.

The scene test walks the words `beastfile` and `boardofile` and, for each, two targets: the FIFO and `/dev/zero`. A directory is the third kind of name that opens without being a regular file, and it is the one a user is most likely to type by accident, yet no scene here refers to one. The directory is already at hand as `dir`, so it can simply join the target list. With that, a scene containing `beastfile` followed by the directory path is read under the same time limit as the other targets.

The second gap is about state. A return code of 1 says that the file could not be opened, but it does not say whether the object was emptied first. The header of `Beast` promises that a beast is untouched in that case, and the shared whole-file reader for glyphs returns before it deallocates anything when the open fails. A reader that cleared its object and then failed to open the file would still return 1, so checking the code alone would not catch the loss.

I therefore add a separate test that fills an object before reading. The beast gets one neuron group and a `bumper_length` of 0.75, and the connection gets one segment. These values are chosen because emptying the object would change them: deallocating a beast destroys its design and sets `bumper_length` to 0.1, and deallocating a `CGlyph` deletes its segments. `NGlyph` alone would be a weak subject, since its deallocation owns nothing to free. I also leave out drawings and board objects, because their headers make no such promise about a failed open, and a test should not invent one.

The objects have to be created and inspected inside the function given to `vtest::in_child_within`, because a change made in the child process is not seen by the parent. Only an integer comes back, so the child returns the reader's own result when the contents survive and 50 when they do not. That number differs from the documented reader results 0, 1 and 3, and from the -1 that the helper gives for a child that was killed or crashed, so a failure message tells the cases apart. Extending the parameterised reader cases instead would force every reader to describe its contents, which is more machinery than two objects need.

As an example, take the beast and the FIFO path. If the reader refuses the name and keeps the design, the child returns 1 and the check passes. If it cleared the beast before opening, `n_design` would no longer equal `group`, and the child would return 50 although the reader itself returned 1. The objects own the group and the segment, so the test frees nothing by hand. No program code has to change, because these expectations follow from what the headers already state.

@@ -54,12 +54,40 @@
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFiles, ::testing::ValuesIn(reader_cases),
                          [](const auto& param_info) { return std::string(param_info.param.kind); });
 
+// A refused name must not cost the user what was being edited: the object keeps its contents.
+TEST(SpecialFilesAndContents, ARefusedReadKeepsWhatWasThere) {
+    const std::string dir = vtest::temp_dir();
+    const std::string fifo = dir + "/PIPE";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int lost = 50;  // what the child returns for lost contents; no reader returns it
+    for (const std::string& name : {fifo, std::string("/dev/zero"), dir}) {
+        const int beast = vtest::in_child_within(10, [&] {
+            Beast b;
+            NGlyph* const group = new NGlyph;
+            b.n_design = group;
+            b.bumper_length = 0.75f;
+            const int r = b.read_file(name.c_str(), 0);
+            return b.n_design == group && b.bumper_length == 0.75f ? r : lost;
+        });
+        EXPECT_EQ(beast, 1) << "beast " << name;
+
+        const int connection = vtest::in_child_within(10, [&] {
+            CGlyph c;
+            NVec* const segment = new NVec;
+            c.add_vec(segment, 0);
+            const int r = c.read_file(name.c_str());
+            return c.vecs == segment ? r : lost;
+        });
+        EXPECT_EQ(connection, 1) << "connection " << name;
+    }
+}
+
 TEST(SpecialFilesInAScene, ReferencesToThemFailTheScene) {
     const std::string dir = vtest::temp_dir();
     const std::string fifo = dir + "/PIPE";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* word : {"beastfile", "boardofile"}) {
-        for (const std::string& target : {fifo, std::string("/dev/zero")}) {
+        for (const std::string& target : {fifo, std::string("/dev/zero"), dir}) {
             const std::string scene = dir + "/S.SCN";
             vtest::write_text(
                 scene, "scenariofile\n" + std::string(word) + " " + target + "\nendscenario\n");
